`ColorToPixel` loses colour whenever a channel is wider than 8 bits. With 10-bit red, green and blue masks, every colour packs to zero in those channels. Formats that `MakeColorFormat` builds from a channel count and size, integer or float, pack to 0 and always read back as black through `PixelToColor`.

Both calls should handle masked channels wider than 8 bits, and count-and-size formats whose whole pixel fits in 32 bits, with 16-bit and 32-bit floats included. An 8-bit colour stored in such channels should read back unchanged. Results for masked channels of 8 bits or fewer must stay as they are.

The loss in masked formats comes from one expression in `PackChannel`. It shifts the 8-bit value right by `(8 - width) & 31`, which is correct for widths up to 8. For a 10-bit channel, 8 - 10 is -2, and -2 & 31 is 30, so the value is shifted right by 30 bits. Any value from 0 to 255 becomes 0. The same happens at every width from 9 to 32, because the masked shift count is then always at least 8.

The opposite direction is in better shape. `ScaleTo8` multiplies by 255 and divides by the channel maximum, and it does so for wide channels as well as narrow ones. A 10-bit pixel can therefore be read but not written, and a colour that is set and then fetched comes back black. Only the packing side of masked formats needs repair.

The formats described by `channelCount` and `channelBits` fail for a different reason. `MakeColorFormat` sets no masks for them, and `PackChannel` ends with `& mask`, so a zero mask discards whatever was computed. `PixelToColor` has the same problem in reverse, since nothing is selected from the pixel. Repairing the shift does not help here, because these formats need their own path that works from the count and the size.

For widening, I want a value that survives the return trip. `ScaleTo8` truncates, so the scaling in the other direction has to round up. With 10 bits, 200 * 1023 / 255 is about 802.35. Storing 802 gives 802 * 255 / 1023, which truncates to 199, while storing 803 gives 200. Rounding up always works when the channel maximum is at least 255, because the excess is then worth less than one 8-bit step.

The usual alternative is to shift left and fill the low bits in proportion, which produces 802 for this input. It looks natural, but it loses one level as soon as `PixelToColor` reads the pixel. Another option is to make `ScaleTo8` round to nearest, but that would change what narrow channels return today: a 5-bit value of 16 gives 131 under truncation, and 132 under rounding. I prefer to leave `ScaleTo8` alone and state in its comment that the widening side depends on the truncation.

Concretely, take red 200 in a 10-bit channel at shift 20. At present `PackChannel` returns 0. Under the new scaling it returns 803, or 0x323, shifted to bit 20, and `ScaleTo8` turns that back into 200. A 5-bit channel still gives 200 >> 3 = 25. Because widths up to 8 now have their own branch, the shift count lies between 0 and 8 and no longer needs the `& 31`.

The path for count-and-size formats needs a channel order. I take red, green, blue and alpha from the lowest bit upward, which is the usual order for two 16-bit channels, with red in the low half. The graphics side probably uses the same order for its wide textures, but that still has to be checked. Since the order is now a contract of the two conversion functions, the comment above `MakeColorFormat` is the right place to state it.

With two 16-bit integer channels, red 200 and green 100 currently give pixel 0. They will give 0xC8C8 in the low half and 0x6464 in the high half, so the pixel is 0x6464C8C8. Reading it back gives exactly 200 and 100. Blue and alpha are not stored in this format, so they read as 0.

Float channels need a range, and the natural one maps 0-255 to 0.0-1.0. A 32-bit channel stores the bits of value / 255 directly. A 16-bit channel is a half float, with 10 mantissa bits and an exponent bias of 15, so the 32-bit pattern is rounded and its bias reduced by 112. The smallest nonzero input, 1/255, is still a normal half float, so the encoder needs no subnormal case. For red 200 and green 100 the halves are 0x3A46 and 0x3646, and the pixel is 0x36463A46.

Reading floats must accept more than the encoder writes, because the pixel may come from a file or from rendering. Negative values and NaN become 0, and anything from 1.0 upward, including infinity, becomes 255. Subnormal half floats lie below 2^-14, far under half of an 8-bit step, so returning 0 for them is the correctly rounded answer. I round to nearest here, because a half float can lie slightly below the exact value: 0x3A46 is about 199.97 on the 255 scale and has to give 200.

The pixel value is a `uint32_t`, which sets the limit of this path. Four 16-bit channels occupy 8 bytes and cannot be expressed in it, so both functions keep answering zero for such formats, as they do now. I test the product of `channelCount` and `channelBits`, not `pixelBytes`, because the bit shifts depend on that product. A float size other than 16 or 32 has no layout I could name, so it gives 0 as well.

In `ColorToPixel` the new path has to come before the `pixelBytes == 1` test. A format with one 8-bit channel has one byte per pixel, and it would otherwise go through the palette search although it has no palette. In `PixelToColor` the values can be replaced just before they are written out, so the optional output pointers keep their single set of checks. Inputs outside 0-255 are limited when they are widened or turned into floats. Each channel is also masked to its own size, so a bad value cannot spill into its neighbour.

Callers will notice the difference only where they used to get black. The screen code passes the background colour through `ColorToPixel` with the format of an image, so a background on a wide target that fits in 32 bits can now have its real colour. The signatures stay the same, and everything new is local to this file, so no caller has to be adapted.

Tests should pin the return trip for all 256 values with 10-bit masks, with two 16-bit integer channels, and with 16-bit and 32-bit floats. They should also fix a few exact pixels, such as 0x6464C8C8 and 0x36463A46, because a return trip alone would not detect a swapped channel order. Half-float inputs for a negative number, NaN, infinity and 2.0 deserve direct checks through `PixelToColor`. One check that 5-bit packing of 200 still gives 25 guards the narrow branch.

@@ -25,6 +25,38 @@
   if (bits >= 32) return 0xFFFFFFFFu;
   if (bits <= 0) return 0;
   return (uint32_t(1) << bits) - 1;
+}
+
+// Bits of the float value / 255, so that 0-255 covers 0.0-1.0. Only 16 and 32 bits are float
+// sizes; any other width gives 0.
+uint32_t FloatFrom8(int value, int width) {
+  float unit = float(value < 0 ? 0 : value > 255 ? 255 : value) / 255.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &unit, sizeof(bits));
+  if (width == 32) return bits;
+  // Zero has no exponent to move. 1/255, the smallest other value, is still a normal half float.
+  if (width != 16 || bits == 0) return 0;
+  // Rounds to 10 mantissa bits and moves the exponent bias from 127 to 15. 1.0 gives 0x3C00.
+  return ((bits + 0x1000) >> 13) - (112u << 10);
+}
+
+// The reverse, rounded to nearest. Negative values and NaN give 0, values above 1.0 give 255.
+uint32_t FloatTo8(uint32_t bits, int width) {
+  if (width == 16) {
+    uint32_t exponent = (bits >> 10) & 31;
+    // Exponent 0 means a value below 2^-14, which rounds to 0.
+    if ((bits & 0x8000) != 0 || exponent == 0) return 0;
+    // Exponent 31 marks infinity and NaN, as 255 does in a 32-bit float.
+    bits = ((exponent == 31 ? 255u : exponent + 112u) << 23) | ((bits & 0x3FF) << 13);
+  } else if (width != 32) {
+    return 0;
+  }
+  float unit;
+  std::memcpy(&unit, &bits, sizeof(unit));
+  // Written this way round so that NaN gives 0 too.
+  if (!(unit > 0.0f)) return 0;
+  if (unit >= 1.0f) return 255;
+  return uint32_t(unit * 255.0f + 0.5f);
 }
 
 // The 8-bit channels shared by the fixed formats: red at bit 16, green at 8, blue at 0, and no
@@ -46,17 +78,59 @@
   f->alphaMask = 0;
 }
 
-// Scales an n-bit value to 0-255 (truncating), for channels narrower or wider than 8.
+// Scales an n-bit value to 0-255 (truncating), for channels narrower or wider than 8. ScaleFrom8
+// relies on the truncation.
 uint32_t ScaleTo8(uint32_t v, int width) {
   if (width <= 0) return 0;
   // Example: a 5-bit value of 31 gives 255, and 16 gives 16 * 255 / 31 = 131.
   return uint32_t(uint64_t(v) * 255 / BitsMask(width));
 }
 
+// Scales an 8-bit value to width bits.
+uint32_t ScaleFrom8(int value, int width) {
+  // Narrow channels keep the top width bits. For 5 bits, 200 >> 3 = 25.
+  if (width <= 8) return uint32_t(value) >> (8 - width);
+  // Wide channels round up, so that ScaleTo8 gives the same 8-bit value back. For 10 bits, 200
+  // gives 803, and 803 gives 200 again.
+  uint64_t v = uint64_t(value < 0 ? 0 : value > 255 ? 255 : value);
+  return uint32_t((v * BitsMask(width) + 254) / 255);
+}
+
 uint32_t PackChannel(int value, int width, int shift, uint32_t mask) {
-  // Keeps the top width bits of an 8-bit value. For 5 bits, 200 >> 3 = 25.
-  uint32_t v = uint32_t(value) >> ((8 - width) & 31);
-  return (v << (shift & 31)) & mask;
+  return (ScaleFrom8(value, width) << (shift & 31)) & mask;
+}
+
+// Formats described by a channel count and size instead of masks.
+bool IsWideFormat(const COLORFORMAT* f) {
+  return f->channelCount != 0 && f->channelBits != 0;
+}
+
+// Channels lie in the order red, green, blue, alpha from the lowest bit up. A pixel of more than
+// 32 bits does not fit the result and gives 0.
+uint32_t PackWidePixel(const COLORFORMAT* f, int r, int g, int b, int a) {
+  const int values[4] = {r, g, b, a};
+  int width = f->channelBits;
+  if (f->channelCount * width > 32) return 0;
+  uint32_t p = 0;
+  for (int i = 0; i < f->channelCount && i < 4; ++i) {
+    uint32_t v = f->floatFlag ? FloatFrom8(values[i], width) : ScaleFrom8(values[i], width);
+    p |= (v & BitsMask(width)) << (i * width);
+  }
+  return p;
+}
+
+// Channels that the format does not have read as 0, and so does a pixel of more than 32 bits.
+void UnpackWidePixel(const COLORFORMAT* f, uint32_t pixel, uint32_t* r, uint32_t* g, uint32_t* b,
+                     uint32_t* a) {
+  uint32_t* const out[4] = {r, g, b, a};
+  int width = f->channelBits;
+  bool fits = f->channelCount * width <= 32;
+  for (int i = 0; i < 4; ++i) {
+    *out[i] = 0;
+    if (!fits || i >= f->channelCount) continue;
+    uint32_t v = (pixel >> (i * width)) & BitsMask(width);
+    *out[i] = f->floatFlag ? FloatTo8(v, width) : ScaleTo8(v, width);
+  }
 }
 
 }  // namespace
@@ -117,8 +191,10 @@
 }
 
 // With both channelCount and channelBits nonzero, no masks are set and pixelBytes = count * bits /
-// 8; four 16-bit channels give 8. Otherwise the spare mask is the bits inside bits that no channel
-// uses. For 16 bits with 0x7C00, 0x3E0 and 0x1F, the spare mask is 0x8000.
+// 8; four 16-bit channels give 8. ColorToPixel and PixelToColor take such channels as red, green,
+// blue, alpha from the lowest bit up, if the pixel fits in 32 bits. Otherwise the spare mask is
+// the bits inside bits that no channel uses. For 16 bits with 0x7C00, 0x3E0 and 0x1F, the spare
+// mask is 0x8000.
 extern "C" int MakeColorFormat(COLORFORMAT* f, int bits, uint32_t redMask, uint32_t greenMask,
                                uint32_t blueMask, uint32_t alphaMask, int channelCount,
                                int channelBits, int floatFlag) {
@@ -159,6 +235,8 @@
 }
 
 extern "C" uint32_t ColorToPixel(const COLORFORMAT* f, int r, int g, int b, int a) {
+  // Tested first: a single 8-bit channel also has one byte per pixel, but no palette.
+  if (IsWideFormat(f)) return PackWidePixel(f, r, g, b, a);
   // Distance is squared RGB distance. Entries are stored blue, green, red, hence indices 2, 1 and
   // 0.
   if (f->pixelBytes == 1) {
@@ -202,6 +280,8 @@
     av = 0;
   else if (f->alphaWidth != 8 || !bytes)
     av = ScaleTo8(av, f->alphaWidth);
+  // Wide formats have no masks, so their values come from the channel positions instead.
+  if (IsWideFormat(f)) UnpackWidePixel(f, pixel, &rv, &gv, &bv, &av);
   if (r) *r = rv;
   if (g) *g = gv;
   if (b) *b = bv;
